The rules for scrolling lines are applied unevenly in the frame editor. Accepting the offer to make an overflowing line scroll can give a frame a fourth scrolling line, although the toggle command refuses more than three. Both paths also judge whether a line already scrolls by the playfile's current line, which need not be the line concerned. The toggle can therefore exceed the limit or refuse to switch scrolling off, and the overflow question can appear or be skipped wrongly. Both paths should judge the line concerned and respect the limit. At the limit, an overflow should explain the refusal instead of asking.

There are two ways to make a line scroll here, and they disagree. `ToggleLineScrolling` compares `HowManyScrollingLinesInThisFrame()` with `kScrollingLineLimit` and refuses to go further. `LineOverflow` asks its question and, on Yes, sets `Scrolling(true)` without looking at the count at all. If a frame already has three scrolling lines, a long text on another line and a Yes are enough to produce a fourth.

The second fault is shared by both methods. `Scrolling()` on the playfile answers for whatever line `CurrentLineNumber` holds at that moment. `LineOverflow` calls it before it selects `index`, and `ToggleLineScrolling` takes `scrolling` before it selects `CurrentRow`. The toggle then reads the flag a second time after the selection, so its limit test and its flip can work from two different lines. The playfile's cursor can be away from the caret quite easily, because laying out the lines leaves the last line selected.

Take a frame where lines 1, 3 and 5 scroll, the caret is on static line 2, and the playfile's current line is 5. At present `scrolling` is true because it describes line 5, so the limit condition fails. The code then selects line 2, computes `now` as true and creates the fourth scrolling line. With the flag read from line 2, `now` is true, the frame is full, and the method returns false with the limit message. The opposite case is just as wrong: with the caret on scrolling line 3 and the cursor on static line 4, `scrolling` is false and the user is refused when trying to switch line 3 off. Reading line 3 gives `now` as false, so the limit is not consulted and scrolling is switched off.

`LineOverflow(2)` goes wrong in the same two directions. If line 2 is static but the cursor is on scrolling line 3, the condition is false, no question is asked, and the method returns false without any explanation. If line 2 already scrolls but the cursor is on a static line, the user is asked to make it scroll although it does. Selecting line 2 first means the question comes up in the first case, provided the frame has room, and stays away in the second.

I want the selection and the read to be one step, so that neither method can do them in the wrong order again. A small file-local function that takes the line, selects it and returns its flag does that. Another one sets the flag and clears blinking when scrolling is switched on, because both methods need that rule and it is currently written out twice. Keeping these functions local to the source file avoids touching the class declaration. `kScrollingLineLimit` is a public constant, so they can use it as it is.

I considered making the playfile's cursor follow the caret at all times instead. That would mean changing what layout and saving leave selected, and other code probably relies on that or at least tolerates it. Correcting the two reads is narrower and removes the fault wherever the cursor was before. The remaining side effect is that `LineOverflow` now leaves `index` selected even when the answer is No, and a refused toggle leaves `CurrentRow` selected. That suits the `UpdateLineState` hook, which runs after the overflow handling and probably looks at the line being edited.

For an overflow in a full frame, I could still ask the question and refuse after a Yes. Offering something that is certain to be turned down is poor behaviour, so the limit is tested before the question. The bare limit text would be puzzling there, since the user was typing and not asking for scrolling. I therefore put the existing sentence about the text not fitting in front of it. The toggle keeps its wording and title exactly as they are.

The window calls `LineOverflow` and acts on a true result, so false for the limit puts it on the path it already takes after a No. `CurrentRow` still changes only when the line is made scrolling. The question loop stays as it is, including the treatment of Cancel and of a run without a screen. Because a modal box stands between the first selection and the write, the setter selects the line again rather than trusting the earlier selection.

The toggle checks scrolling fonts after switching on, while the overflow path does not. I leave that difference alone: it concerns a warning about font heights rather than the limit, and another message box there would be a separate decision.

Tests should put the playfile's cursor on a different line from the caret on purpose, since the fault disappears when the two agree. For the toggle, they should cover a refusal with three scrolling lines and the cursor on one of them, and switching off at the limit with the cursor on a static line. For the overflow, they should check that a fourth line is refused with one message and no question, that an already scrolling line draws no message, and that a Yes below the limit still sets scrolling and clears blinking on `index`.

@@ -27,6 +27,36 @@
 namespace lumi {
 
 using namespace frameeditor;
+
+namespace {
+
+// Selects the line before reading its flag, because the playfile's current line can be another
+// one; laying out the lines, for example, leaves the last line selected. The line stays selected.
+bool SelectAndReadScrolling(FrameInfoClass& fi, int16_t line) {
+    fi.CurrentLineNumber(line);
+    return fi.Scrolling();
+}
+
+// Scrolling and blinking exclude each other, so switching scrolling on ends the blinking.
+void SetLineScrolling(FrameInfoClass& fi, int16_t line, bool on) {
+    fi.CurrentLineNumber(line);
+    fi.Scrolling(on);
+    if (on) fi.Blinking(false);
+}
+
+// True when the current frame has no room for another scrolling line.
+bool ScrollingLinesFull(const FrameInfoClass& fi) {
+    return fi.HowManyScrollingLinesInThisFrame() >= FrameEditorState::kScrollingLineLimit;
+}
+
+// The text names the limit in words and has to change along with kScrollingLineLimit. `lead` is
+// put in front of it.
+void ShowScrollingLimit(const std::string& lead) {
+    (void)MsgBox(lead + "You may not have more than three scrolling lines in one frame!",
+                 vbInformation, "Scrolling Line Limit Error");
+}
+
+}  // namespace
 
 // An index out of range is ignored. -1 clears the selection without a click, while any row, even
 // the one already selected, runs the clicked callback.
@@ -905,11 +935,16 @@
 
 bool FrameEditorState::LineOverflow(int index) {
     // Returns true only when the line was made scrolling. Cancel does not count as an answer, so
-    // the question comes back until it is Yes or No.
+    // the question comes back until it is Yes or No. In a frame that already has all the scrolling
+    // lines it may have, a message takes the place of the question.
     if (!theFrameInfo_) return false;
     FrameInfoClass& fi = *theFrameInfo_;
+    const auto line = static_cast<int16_t>(index);
     bool made = false;
-    if (!fi.Scrolling()) {
+    const bool scrolling = SelectAndReadScrolling(fi, line);
+    if (!scrolling && ScrollingLinesFull(fi)) {
+        ShowScrollingLimit("The text you are trying to enter will not fit on this line.\r\n");
+    } else if (!scrolling) {
         int answer;
         do {
             answer = MsgBox(
@@ -921,12 +956,8 @@
                 answer = vbNo;
         } while (answer != vbYes && answer != vbNo);
         if (answer == vbYes) {
-            CurrentRow = static_cast<int16_t>(index);
-            fi.CurrentLineNumber(static_cast<int16_t>(index));
-            fi.Scrolling(true);
-            // Scrolling and blinking exclude each other; ToggleLineScrolling follows the same
-            // rule.
-            fi.Blinking(false);
+            CurrentRow = line;
+            SetLineScrolling(fi, line, true);
             made = true;
         }
     }
@@ -937,17 +968,13 @@
 bool FrameEditorState::ToggleLineScrolling() {
     if (!theFrameInfo_) return false;
     FrameInfoClass& fi = *theFrameInfo_;
-    const bool scrolling = fi.Scrolling();
+    const bool now = !SelectAndReadScrolling(fi, CurrentRow);
     // The limit stops only switching on; a line that already scrolls can always be switched off.
-    if (fi.HowManyScrollingLinesInThisFrame() >= kScrollingLineLimit && !scrolling) {
-        (void)MsgBox("You may not have more than three scrolling lines in one frame!",
-                     vbInformation, "Scrolling Line Limit Error");
+    if (now && ScrollingLinesFull(fi)) {
+        ShowScrollingLimit("");
         return false;
     }
-    fi.CurrentLineNumber(CurrentRow);
-    const bool now = !fi.Scrolling();
-    fi.Scrolling(now);
-    if (now) fi.Blinking(false);
+    SetLineScrolling(fi, CurrentRow, now);
     if (hooks.UpdateLineState) hooks.UpdateLineState();
     if (now) (void)CheckScrollingLineFonts();
     fi.CurrentLineNumber(CurrentRow);
